The guarantees of a save are tested mostly through ReplaceFile: another program's change is respected, a raised stop flag or a missing folder does no harm, a waiting owner gets the new file, and mode and extended attributes survive. The other ways to finish a temporary file (its own Replace, the separate Sync, Rename and SyncFolder steps, and the committer) are held to only a few of these, and the steps are never exercised directly. Run these checks for every way, and also cover a change that arrives between Sync and Rename, and several files saved together into one folder.

The tests that describe what a save promises call files::ReplaceFile directly. The table of outside changes, the failure test, the waiter test and the attribute test all take that single route. ReplaceFile is only one entrance, though. A caller can also fill a TemporaryFile and call Replace, do the work in steps with Sync, Rename and SyncFolder, or hand the file to a Committer. The header promises that the committer replaces a target as TemporaryFile::Replace does, so the same expectations should apply to all four.

The gap matters because these routes can drift apart. If the stepwise route or the committer stopped comparing the content hash, a check that goes through ReplaceFile would not necessarily notice. The steps exist for a caller that syncs many files before their folder, so a mistake there could cost a user several documents at once.

The table already has a good hard case. The document holds "original", which is eight bytes, and the outside program writes "THEIRS!!", also eight bytes, then restores the access and modification times. Today the test expects ChangedByOther from files::ReplaceFile(doc, "ours", &expected) and from no other route. With the new tests, the same rewrite must be refused by all four routes, and "THEIRS!!" must still be in the document after each refusal.

I could copy each test once per route, but four near-identical bodies would soon differ for no reason. A loop inside each test would avoid the copies, at the price of deeper nesting. It would also handle the attribute test badly, because its GTEST_SKIP would leave the loop at the first route and the mode would go unchecked for the rest. GoogleTest's value-parameterized tests fit better: each route runs as a test of its own, the bodies keep their shape, and a skip applies to one route.

So I describe a route as a Way: a name, a function that finishes a prepared temporary file, and a flag saying whether the new file comes back open and locked. ReplaceFile makes its own temporary file, so its finish function is empty and the fixture's Save calls it directly. For the other routes, Save creates the temporary file in the target's parent folder, writes the content and calls finish. The missing-folder case then applies to every route, since the constructor needs a folder that exists.

The committer reports failures differently from the others: it does not throw to the submitter but ends the save with a SaveEnding. FinishOnCommitter therefore submits, drains, reads the ending through Then and throws a files::Error with the same kind, text and code. KindOf can then judge all routes alike. The local ending starts with a failure text, so if Then never called back, that would count as a failure and not as a save that went through.

The lock on the new document is a real difference between the routes. ReplaceFile, Replace and Rename return the new file locked, so a second OpenOwned with zero patience must fail with Locked. The committer returns no file and lets go of the new one, so the same call must succeed. I keep the existing Locked check for the three routes that hand the file back and expect no throw for the committer, which states the difference openly and weakens nothing.

The lock on the old document needs care as well. Submit takes the OwnedFile of the file that was read, so Save takes held by value and passes it on. In the waiter test this replaces the explicit release of holder: the old lock now goes when the save is over, and written is released after that. The waiter still has the original inode open before the save starts, because DescriptorsOnBecome is still awaited first. It must read "changed by the holder" on every route.

For the raised stop flag, Save writes the content with a null stop and gives the flag only to the finishing call. That way Replace, Rename and the committer each have to notice it themselves. If Write received the flag, it could end the attempt early and the finishing code would never be tested. ReplaceFile still gets the flag for the whole call, as it does now. Every route must report Interrupted, leave "original" in place and leave no temporary file.

One situation can be reached only through the steps. Sync is the slow part, and another program may write after it and before Rename. The header says the check belongs to Rename, so a separate test runs the outside changes at exactly that point. If the document is replaced by "theirs!!" after Sync, Rename must answer ChangedByOther and leave "theirs!!". If only the permissions change, Rename must still put "ours" in place. To share the changes between the two tests, the table moves out of its test into OutsideChanges, with its entries untouched.

The second stepwise test follows the purpose that the header gives for the steps. It prepares a.docx, b.docx and c.docx in one folder, syncs all three, lets another program replace b.docx, renames them one by one and syncs the folder once. The refusal of b.docx must not affect its neighbours, so a.docx and c.docx get their new content and b.docx keeps "theirs". It also checks that FolderIdentity is equal for files in one folder and differs for a file in another, since a caller needs that to share the folder sync.

The writer-by-name test has a similar gap, because it finishes only with Replace although Sync is documented to take the writer's content over. I let it loop over the ways that accept a prepared temporary file and skip ReplaceFile, which offers no writer path. Each pass writes content that includes the way's name, because otherwise a later pass could succeed on what an earlier one left in the document. The stale sweep must still find nothing to remove in each pass.

The visible consequence is in the test names. The converted tests now belong to the EachWay suite and end in the way's name, for example Ways/EachWay.ReplacesOnlyTheFileThatWasRead/Committer, so a filter on their old full names no longer matches them. No check disappears: the ReplaceFile route still runs every assertion it ran before. The standard headers for std::function, std::unique_ptr and std::optional are now included directly, since the helpers name these types.

What the tests should pin down is the outcome on disk as much as the error kind: the content at the target, the lock on it, and a folder without temporary files. I leave witnesses out of the shared table. Replace and the committer tell an attached witness, but in the stepwise route it is probably the caller who has to do that, and a shared expectation would blur who is responsible.

@@ -6,7 +6,9 @@
  * at open and the content hash. They then act as another program would and check both the error
  * kind and what is left on disk. ReplaceFromOutside stands for a program that saves without
  * locking, DescriptorsOnBecome lets the main thread wait for a worker thread, and KindOf turns a
- * thrown files::Error into its kind. Several tests end by checking that no temporary file is left
+ * thrown files::Error into its kind. The tests of EachWay run once for every way a program can save:
+ * ReplaceFile, a temporary file's Replace, its separate steps, and the committer; the table of ways
+ * lists them. Several tests end by checking that no temporary file is left
  * in the folder.
  */
 #include "files/Committer.h"
@@ -23,8 +25,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -95,6 +100,77 @@
     ADD_FAILURE() << "no files::Error";
     return files::Error::Kind::System;
 }
+
+// Finishes a temporary file that holds the new content. held is the lock on the file that was
+// read, released once the save is over. A save that fails throws files::Error.
+using Finish = std::function<files::OwnedFile(std::unique_ptr<files::TemporaryFile> temporary, const fs::path& target,
+                                              const files::Expected* expected, files::OwnedFile held,
+                                              const std::atomic<bool>* stop)>;
+
+files::OwnedFile FinishByReplace(std::unique_ptr<files::TemporaryFile> temporary, const fs::path& target,
+                                 const files::Expected* expected, files::OwnedFile, const std::atomic<bool>* stop)
+{
+    return temporary->Replace(target, expected, stop);
+}
+
+files::OwnedFile FinishInSteps(std::unique_ptr<files::TemporaryFile> temporary, const fs::path& target,
+                               const files::Expected* expected, files::OwnedFile, const std::atomic<bool>* stop)
+{
+    temporary->StartWriteback();
+    temporary->Sync(target);
+    files::OwnedFile written = temporary->Rename(target, expected, stop);
+    temporary->SyncFolder();
+    return written;
+}
+
+files::OwnedFile FinishOnCommitter(std::unique_ptr<files::TemporaryFile> temporary, const fs::path& target,
+                                   const files::Expected* expected, files::OwnedFile held,
+                                   const std::atomic<bool>* stop)
+{
+    files::Committer committer(stop);
+    files::PendingSave save
+        = committer.Submit(std::move(temporary), target, expected ? std::optional(*expected) : std::nullopt,
+                           std::move(held), nullptr);
+    committer.Drain();
+    // Starts as a failure, so that a save that is never told does not pass for one that went through.
+    files::SaveEnding ended{"the save was never told"};
+    save.Then([&](const files::SaveEnding& ending) { ended = ending; });
+    // The committer tells a failure instead of throwing it; thrown here, KindOf judges every way alike.
+    if (!ended.Saved())
+        throw files::Error(ended.kind, ended.failure, ended.code);
+    return files::OwnedFile();
+}
+
+struct Way {
+    const char* name; // ends the test's name: letters and digits only
+    Finish finish; // empty: ReplaceFile makes and finishes its temporary file itself
+    bool handsBack; // the new file comes back open and locked; the committer lets go of it
+};
+const Way ways[] = {
+    {"ReplaceFile", nullptr, true},
+    {"Replace", FinishByReplace, true},
+    {"Steps", FinishInSteps, true},
+    {"Committer", FinishOnCommitter, false},
+};
+
+class EachWay : public testing::TestWithParam<Way> {
+protected:
+    // Saves content over target in the way under test.
+    static files::OwnedFile Save(const fs::path& target, const std::string& content, const files::Expected* expected,
+                                 files::OwnedFile held = {}, const std::atomic<bool>* stop = nullptr)
+    {
+        const Way& way = GetParam();
+        if (!way.finish)
+            return files::ReplaceFile(target, content, expected, stop);
+        auto temporary = std::make_unique<files::TemporaryFile>(target.parent_path());
+        // Written without the stop flag, so that the finishing itself has to heed it.
+        temporary->Write(content, nullptr);
+        return way.finish(std::move(temporary), target, expected, std::move(held), stop);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(FileName, EveryByteSequenceRoundTripsAndValidUtf8ReadsAsItself)
 {
@@ -164,7 +240,7 @@
     EXPECT_EQ(KindOf([&] { files::OpenOwned(folder / "missing.docx", {}); }), files::Error::Kind::System);
 }
 
-TEST(OwnedFile, AWaiterTakesTheFileTheHolderPutInPlace)
+TEST_P(EachWay, AWaiterTakesTheFileTheHolderPutInPlace)
 {
     Folder folder;
     const fs::path doc = folder / "doc.docx";
@@ -182,27 +258,28 @@
     // The main thread waits first so that the replace happens while the waiter is already blocked
     // on the old inode.
     const files::Expected expected = ExpectedOf(holder, "original");
-    // The returned file is the new document, already locked.
-    files::OwnedFile written = files::ReplaceFile(doc, "changed by the holder", &expected);
-    // Both locks are released: the old inode's, which the waiter is blocked on, and the new
-    // file's. The waiter is expected to end up reading the file now at the path, not the one it
-    // opened first.
-    holder = files::OwnedFile();
+    // The old inode's lock, which the waiter is blocked on, goes along and is released once the
+    // save is over. Where the new document comes back, it is already locked.
+    files::OwnedFile written = Save(doc, "changed by the holder", &expected, std::move(holder));
+    // Releases the new file's lock too, where it came back. The waiter is expected to end up
+    // reading the file now at the path, not the one it opened first.
     written = files::OwnedFile();
     waiter.join();
     EXPECT_EQ(seen, "changed by the holder");
 }
 
-TEST(ReplaceFile, ReplacesOnlyTheFileThatWasRead)
-{
-    struct Case {
-        const char* name;
-        // Runs between opening the document and replacing it; replaced says whether the replace
-        // must still go through.
-        std::function<void(const fs::path&)> meanwhile;
-        bool replaced;
-    };
-    const Case cases[] = {
+// What another program may do to a document that holds "original" while we are about to replace it.
+struct OutsideChange {
+    const char* name;
+    // Runs between opening the document and replacing it; replaced says whether the replace
+    // must still go through.
+    std::function<void(const fs::path&)> meanwhile;
+    bool replaced;
+};
+
+std::vector<OutsideChange> OutsideChanges()
+{
+    return {
         {"nobody else wrote", [](const fs::path&) {}, true},
         {"replaced by a rename", [](const fs::path& p) { ReplaceFromOutside(p, "theirs!!"); }, false},
         {"rewritten in place, same size, same times",
@@ -219,7 +296,11 @@
         {"deleted", [](const fs::path& p) { fs::remove(p); }, false},
         {"only its permissions changed", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_all); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(EachWay, ReplacesOnlyTheFileThatWasRead)
+{
+    for (const OutsideChange& c : OutsideChanges()) {
         Folder folder;
         const fs::path doc = folder / "doc.docx";
         Write(doc, "original");
@@ -230,12 +311,19 @@
         // the absence of the file, exactly as it was.
         const std::string before = fs::exists(doc) ? Read(doc) : "";
         if (c.replaced) {
-            const files::OwnedFile written = files::ReplaceFile(doc, "ours", &expected);
+            const files::OwnedFile written = Save(doc, "ours", &expected, std::move(owned));
             EXPECT_EQ(Read(doc), "ours") << c.name;
-            // The new file is ours, locked.
-            EXPECT_EQ(KindOf([&] { files::OpenOwned(doc, {0ms, nullptr}); }), files::Error::Kind::Locked) << c.name;
+            if (GetParam().handsBack) {
+                // The new file is ours, locked.
+                EXPECT_EQ(KindOf([&] { files::OpenOwned(doc, {0ms, nullptr}); }), files::Error::Kind::Locked)
+                    << c.name;
+            } else {
+                // Nobody holds the new file once the save is told.
+                EXPECT_NO_THROW(files::OpenOwned(doc, {0ms, nullptr})) << c.name;
+            }
         } else {
-            EXPECT_EQ(KindOf([&] { files::ReplaceFile(doc, "ours", &expected); }), files::Error::Kind::ChangedByOther)
+            EXPECT_EQ(KindOf([&] { Save(doc, "ours", &expected, std::move(owned)); }),
+                      files::Error::Kind::ChangedByOther)
                 << c.name;
             EXPECT_EQ(fs::exists(doc) ? Read(doc) : "", before) << c.name;
         }
@@ -244,18 +332,18 @@
     }
 }
 
-TEST(ReplaceFile, FailuresLeaveTheTargetAndNoTemporaryFile)
+TEST_P(EachWay, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
     Folder folder;
     const fs::path doc = folder / "doc.docx";
     Write(doc, "original");
     const std::atomic<bool> stop{true};
-    // With the stop flag already set, the replace ends Interrupted. A null Expected means there is
+    // With the stop flag already set, the save ends Interrupted. A null Expected means there is
     // no earlier read to compare against.
-    EXPECT_EQ(KindOf([&] { files::ReplaceFile(doc, "ours", nullptr, &stop); }), files::Error::Kind::Interrupted);
+    EXPECT_EQ(KindOf([&] { Save(doc, "ours", nullptr, files::OwnedFile(), &stop); }),
+              files::Error::Kind::Interrupted);
     // A missing parent folder is a System error.
-    EXPECT_EQ(KindOf([&] { files::ReplaceFile(folder / "no-folder" / "doc.docx", "ours", nullptr); }),
-              files::Error::Kind::System);
+    EXPECT_EQ(KindOf([&] { Save(folder / "no-folder" / "doc.docx", "ours", nullptr); }), files::Error::Kind::System);
     EXPECT_EQ(Read(doc), "original");
     EXPECT_TRUE(folder.Temporaries().empty());
 }
@@ -353,6 +441,86 @@
     EXPECT_TRUE(folder.Temporaries().empty());
 }
 
+// Between the Sync, the slow part, and the Rename another program may still write: the
+// check belongs to the Rename.
+TEST(TemporaryFile, ChecksTheTargetAtTheRenameNotAtTheSync)
+{
+    for (const OutsideChange& c : OutsideChanges()) {
+        Folder folder;
+        const fs::path doc = folder / "doc.docx";
+        Write(doc, "original");
+        const files::OwnedFile owned = files::OpenOwned(doc, {});
+        const files::Expected expected = ExpectedOf(owned, "original");
+        {
+            files::TemporaryFile temporary(folder.path());
+            temporary.Write("ours", nullptr);
+            temporary.Sync(doc);
+            // The Sync alone leaves the document as it was.
+            EXPECT_EQ(Read(doc), "original") << c.name;
+            c.meanwhile(doc);
+            const std::string before = fs::exists(doc) ? Read(doc) : "";
+            if (c.replaced) {
+                const files::OwnedFile written = temporary.Rename(doc, &expected);
+                EXPECT_EQ(Read(doc), "ours") << c.name;
+                EXPECT_EQ(KindOf([&] { files::OpenOwned(doc, {0ms, nullptr}); }), files::Error::Kind::Locked)
+                    << c.name;
+            } else {
+                EXPECT_EQ(KindOf([&] { temporary.Rename(doc, &expected); }), files::Error::Kind::ChangedByOther)
+                    << c.name;
+                EXPECT_EQ(fs::exists(doc) ? Read(doc) : "", before) << c.name;
+            }
+        }
+        EXPECT_TRUE(folder.Temporaries().empty()) << c.name;
+    }
+}
+
+// What the steps are for: many files synced, then renamed, then their folder synced once.
+TEST(TemporaryFile, ARefusedRenameLeavesTheOthersOfItsFolderToGoThrough)
+{
+    struct Saving {
+        fs::path doc;
+        files::OwnedFile owned;
+        files::Expected expected;
+        std::unique_ptr<files::TemporaryFile> temporary;
+    };
+    Folder folder;
+    std::vector<Saving> savings;
+    for (const char* name : {"a.docx", "b.docx", "c.docx"}) {
+        const fs::path doc = folder / name;
+        Write(doc, "original");
+        files::OwnedFile owned = files::OpenOwned(doc, {});
+        const files::Expected expected = ExpectedOf(owned, "original");
+        auto temporary = std::make_unique<files::TemporaryFile>(folder.path());
+        temporary->Write(std::string("ours ") + name, nullptr);
+        temporary->StartWriteback();
+        savings.push_back({doc, std::move(owned), expected, std::move(temporary)});
+    }
+    // One folder sync serves all three, which their folder's identity tells the caller.
+    const auto shared = savings.front().temporary->FolderIdentity();
+    for (const Saving& saving : savings) {
+        EXPECT_EQ(saving.temporary->FolderIdentity(), shared) << saving.doc;
+        saving.temporary->Sync(saving.doc);
+    }
+    Folder elsewhere;
+    EXPECT_NE(files::TemporaryFile(elsewhere.path()).FolderIdentity(), shared);
+
+    ReplaceFromOutside(folder / "b.docx", "theirs");
+    for (const Saving& saving : savings) {
+        if (saving.doc.filename() == "b.docx") {
+            EXPECT_EQ(KindOf([&] { saving.temporary->Rename(saving.doc, &saving.expected); }),
+                      files::Error::Kind::ChangedByOther);
+        } else {
+            EXPECT_NO_THROW(saving.temporary->Rename(saving.doc, &saving.expected)) << saving.doc;
+        }
+    }
+    savings.front().temporary->SyncFolder();
+    savings.clear();
+    EXPECT_EQ(Read(folder / "a.docx"), "ours a.docx");
+    EXPECT_EQ(Read(folder / "b.docx"), "theirs");
+    EXPECT_EQ(Read(folder / "c.docx"), "ours c.docx");
+    EXPECT_TRUE(folder.Temporaries().empty());
+}
+
 // Records what each replace is about to write and what the target was then; refuses
 // the targets it is told to.
 class RecordingWitness : public files::ReplaceWitness {
@@ -424,7 +592,7 @@
     EXPECT_TRUE(folder.Temporaries().empty());
 }
 
-TEST(ReplaceFile, KeepsModeAndExtendedAttributes)
+TEST_P(EachWay, KeepsModeAndExtendedAttributes)
 {
     Folder folder;
     const fs::path doc = folder / "doc.docx";
@@ -433,7 +601,8 @@
     // setxattr fails on file systems without user attributes; the mode is checked before the test
     // can skip.
     const bool xattrs = ::setxattr(doc.c_str(), "user.origin", "mail", 4, 0) == 0;
-    files::ReplaceFile(doc, "ours", nullptr);
+    Save(doc, "ours", nullptr);
+    EXPECT_EQ(Read(doc), "ours");
     EXPECT_EQ(fs::status(doc).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     if (!xattrs)
         GTEST_SKIP() << "this file system keeps no user extended attributes";
@@ -448,19 +617,25 @@
     Folder folder;
     const fs::path doc = folder / "doc.doc";
     Write(doc, "original");
-    {
+    for (const Way& way : ways) {
+        // ReplaceFile writes the content itself and has no name to give to a writer.
+        if (!way.finish)
+            continue;
+        // Differs for each way, so that none passes on what the one before it left.
+        const std::string content = std::string("written by the office, ") + way.name;
         // WriterPath is a name that another program may write to directly.
-        files::TemporaryFile temporary(folder.path());
+        auto temporary = std::make_unique<files::TemporaryFile>(folder.path());
         // As an office saves: a new file renamed over the name it was given. Another
         // worker's sweep of the folder meanwhile must not take it for a killed run's.
-        ReplaceFromOutside(temporary.WriterPath(), "written by the office");
+        ReplaceFromOutside(temporary->WriterPath(), content);
         // The sweep removes nothing here, because the live temporary file is not stale even after
         // its writer path was replaced by a rename.
-        EXPECT_EQ(files::RemoveStaleTemporaries(folder.path()), 0);
-        // Replace moves whatever is at the writer path onto the document.
-        temporary.Replace(doc, nullptr);
-    }
-    EXPECT_EQ(Read(doc), "written by the office");
+        EXPECT_EQ(files::RemoveStaleTemporaries(folder.path()), 0) << way.name;
+        // Finishing moves whatever is at the writer path onto the document.
+        way.finish(std::move(temporary), doc, nullptr, files::OwnedFile(), nullptr);
+        EXPECT_EQ(Read(doc), content) << way.name;
+        EXPECT_TRUE(folder.Temporaries().empty()) << way.name;
+    }
     {
         // The writer writes in a folder of the temporary file's: what it leaves beside its
         // file (LibreOffice's lu*.tmp, its lock file) goes with that folder.
